A table view's size function often has a cc.size value at hand, and its count function often has the list of rows. Today, returning either one silently reads as 0, so the table shows nothing and gives no hint why. The size function should also be able to return just a table with width and height fields, and the count function should be able to return a list, which counts as its length. Fields and length are read raw, without metamethods, and a missing field reads 0. Functions that return numbers, or a table followed by a second value that is not nil, must keep today's results.

The data source asks the size function for two results and reads both as numbers. The height is on top of the stack and the width is below it, and each goes through `tolua_tonumber` with a default of 0. The count function is asked for one result, which is read the same way and then narrowed by `luaconv::to_int32`. Neither reader checks whether a result is a Lua table, so a table is treated like any other value that is not a number.

That is awkward because scripts usually hold these answers as tables. A size in a Lua script is normally what `cc.size` makes, a table with `width` and `height`, and the rows of a table view are normally a list. A function that returns the value it already has looks correct to its author, yet it produces a zero size or a count of 0. Nothing fails, and the view simply stays empty.

Take a size function that does `return cc.size(480, 60)`. Two results are requested, so Lua pads the missing one with nil, and the stack holds the table with nil on top. The present lines read the height from nil and get 0, then read the width from the table and get 0, so the cell's size is 0 by 0. With the new reading, the table is recognised, `width` gives 480 and `height` gives 60.

The count has the same problem. A function that returns a list of three rows leaves a table on the stack, `tolua_tonumber` answers 0 for it, and the view is told that it has no cells. With the new reading the answer is the list's length, 3. A function that returns the number 3 still gives 3, and one that returns 2.7 still gives 2, because numbers keep the same truncation.

The table form of the size has to be recognised without disturbing answers that mean something today. A function that returns a table followed by 30 currently gives a width of 0 and a height of 30. If I took any table in the first position as the size, that height would be lost. So `popSize` takes the table form only when the second result is nil, which is exactly what a function that returns only the table produces. Every other combination goes through the two-number path in the same order as before.

I read the fields with `lua_rawget` rather than `lua_getfield`. An ordinary field read can run an `__index` metamethod, which is script code and can raise an error. The reader runs in a callback after the script function has returned, so it is probably outside the protected call, and an error there would have nowhere sensible to go. A raw read runs no script code. The cost is that a size whose fields come only from a metatable still reads 0 by 0, as it does today, but a plain table like the one `cc.size` makes carries its own fields.

The length follows the same rule. It is the raw length, so a `__len` metamethod is not consulted, and a proxy object with no entries of its own counts as 0, just as it does now. The C function for this is called `lua_rawlen` from Lua 5.2 on and `lua_objlen` in 5.1, the interface that LuaJIT also follows. I choose between them on `LUA_VERSION_NUM` in one small helper, so the rest of the code does not depend on the Lua version.

Walking the list with `lua_rawgeti` until the first nil would avoid the version check, but it would cost time in proportion to the number of rows on every reload. It could also disagree with what `#rows` says for a list with holes. Asking Lua for the length is cheaper and matches what the script author would have written by hand.

The stack has to be left as it was found, because the callback is the one that pops the results. In the table form, `popSize` first pops the nil, so the key that `numberField` pushes goes into the slot that the nil occupied and the read needs no extra room. `lua_rawget` replaces the key with the value, `popNumber` removes the value, and a final pop removes the table. The number form pops twice, and `popCount` pops once on either path.

A missing field reads 0, and so does one that is not a number, because `numberField` uses the same `tolua_tonumber` default as the plain results. An empty table returned as a size therefore still gives 0 by 0, and an empty list still gives a count of 0. I considered letting a missing width fall back to the view's width, but that would turn a misspelt field name into a cell that fills the view, and it would change what an empty table means today.

The count rule moves out of the callback into `countFromNumber`, next to `recordIndex`, which narrows in the other direction. It keeps the present test: `to_int32` answers `INT32_MIN` for what does not fit, and that value becomes 0. `countFromLength` applies the same limit to a list, so a length above `INT_MAX` also gives 0. No realistic list reaches that, but the two forms should not follow different bounds.

The native callers need no change. `sizeForCellAt` still returns a `veng::Size` and `cellCount` still returns an `ssize_t`, and both keep their defaults when no function is filed. One visible consequence is that a script whose count function already returns a non-empty list will now be asked for sizes and cells where its view used to stay empty, which is what its author wanted. The header's comment on the size function describes the two-number form and says that a value that is not a number reads 0, so it deserves a follow-up sentence about the table forms.

I leave the cell function alone. It has to answer a live `TableViewCell`, and `cellOnTop` already decides that by the userdata's type. A plain table has no obvious reading as a cell, so accepting one there would mean inventing a convention instead of recognising a value that scripts already have.

Tests should pin down both forms side by side. For sizes, they should cover two numbers, a table with both fields, a table with only `height`, an empty table, and a table followed by 30, which must still give 0 by 30. For counts, they should cover 3, 2.7, a list of three rows, an empty list and a string that is not a number. A size table whose `__index` raises an error is worth a case too, because it shows that the fields are read raw. Comparing the stack's height before and after each call would catch a missed pop on either path.

@@ -1,6 +1,8 @@
 #include "bindings/manual/LuaExtensionDelegates.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include <tolua++.h>
@@ -39,8 +41,21 @@
     return static_cast<int>(idx);
 }
 
+// The cell count a number stands for: truncated toward zero, and 0 when it
+// lies outside 32 bits.
+ssize_t countFromNumber(double number) {
+    const std::int32_t count = luaconv::to_int32(number);
+    return count == INT32_MIN ? 0 : count;
+}
+
+// The cell count a list of that length stands for, within the same bound.
+ssize_t countFromLength(std::size_t length) {
+    return length > static_cast<std::size_t>(INT_MAX) ? 0 : static_cast<ssize_t>(length);
+}
+
 // Asks the data source function of `kind` about cell `idx` of the table,
-// handing its results to `read`.
+// handing its results (always `results` of them: nil stands for each one the
+// function left out) to `read`, which pops them.
 void askAboutCell(TableView* table, int kind, ssize_t idx, int results,
                   const veng::ScriptResultCallback& read) {
     veng::ScriptEngineProtocol* engine = engineFor(owner(table), kind);
@@ -49,6 +64,31 @@
     veng::CellIndexEventArgs args{&index};
     veng::HandlerEventData data{owner(table), &args};
     engine->dispatchHandlerEventWithResults(kind, &data, results, read);
+}
+
+// The number on top of the stack, popped; what is not a number reads 0.
+double popNumber(lua_State* L) {
+    const double number = tolua_tonumber(L, -1, 0);
+    lua_pop(L, 1);
+    return number;
+}
+
+// The number under `name` in the Lua table on top of the stack, which stays
+// there; 0 when the field is missing or not a number. The read is raw: a
+// metamethod could raise an error, and nothing here would catch it.
+double numberField(lua_State* L, const char* name) {
+    lua_pushstring(L, name);
+    lua_rawget(L, -2);
+    return popNumber(L);
+}
+
+// The length of the Lua table on top of the stack, raw for the same reason.
+std::size_t listLength(lua_State* L) {
+#if LUA_VERSION_NUM >= 502
+    return lua_rawlen(L, -1);
+#else
+    return lua_objlen(L, -1);
+#endif
 }
 
 // The value on top of the stack when it is a live table-view cell.
@@ -61,6 +101,33 @@
     return dynamic_cast<TableViewCell*>(static_cast<veng::Ref*>(tolua_tousertype(L, top, nullptr)));
 }
 
+// The size function's two results, popped: width and height, or one table
+// with those fields (as cc.size makes) and nil.
+veng::Size popSize(lua_State* L) {
+    veng::Size size = veng::Size::ZERO;
+    if (lua_istable(L, -2) && lua_isnil(L, -1)) {
+        // The nil goes first: the field reads use its slot.
+        lua_pop(L, 1);
+        size.width = luaconv::to_float(numberField(L, "width"));
+        size.height = luaconv::to_float(numberField(L, "height"));
+        lua_pop(L, 1);
+        return size;
+    }
+    // Two plain values: the height lies on top.
+    size.height = luaconv::to_float(popNumber(L));
+    size.width = luaconv::to_float(popNumber(L));
+    return size;
+}
+
+// The count function's one result, popped: a number, or a list that counts
+// as its length.
+ssize_t popCount(lua_State* L) {
+    if (!lua_istable(L, -1)) return countFromNumber(popNumber(L));
+    const ssize_t count = countFromLength(listLength(L));
+    lua_pop(L, 1);
+    return count;
+}
+
 void notifyView(ScrollView* view, int kind) {
     veng::ScriptEngineProtocol* engine = engineFor(owner(view), kind);
     if (!engine) return;
@@ -93,15 +160,12 @@
 
 }  // namespace
 
+// The function returns width, height, or just a table with the fields width
+// and height. Two results are asked for in either case.
 veng::Size LUA_TableViewDataSource::sizeForCellAt(TableView* table, ssize_t idx) {
     veng::Size size = veng::Size::ZERO;
-    askAboutCell(table, veng::HANDLER_CELL_SIZE, idx, 2, [&size](lua_State* L, int) {
-        // The function returns width, height: the height lies on top.
-        size.height = luaconv::to_float(tolua_tonumber(L, -1, 0));
-        lua_pop(L, 1);
-        size.width = luaconv::to_float(tolua_tonumber(L, -1, 0));
-        lua_pop(L, 1);
-    });
+    askAboutCell(table, veng::HANDLER_CELL_SIZE, idx, 2,
+                 [&size](lua_State* L, int) { size = popSize(L); });
     return size;
 }
 
@@ -114,6 +178,7 @@
     return cell;
 }
 
+// The function returns the count, or the list of what the cells show.
 ssize_t LUA_TableViewDataSource::cellCount(TableView* table) {
     veng::ScriptEngineProtocol* engine = engineFor(owner(table), veng::HANDLER_CELL_COUNT);
     if (!engine) return 0;
@@ -121,9 +186,7 @@
     veng::HandlerEventData data{owner(table), &nothing};
     ssize_t count = 0;
     engine->dispatchHandlerEventWithResults(veng::HANDLER_CELL_COUNT, &data, 1, [&count](lua_State* L, int) {
-        const std::int32_t read = luaconv::to_int32(tolua_tonumber(L, -1, 0));
-        count = read == INT32_MIN ? 0 : read;
-        lua_pop(L, 1);
+        count = popCount(L);
     });
     return count;
 }
